When a text arrives with fewer line offsets than lines, Play and LinePlay give offset 0 to each line without one. Those lines then claim to begin at the top of the memo, so anything that places the music by them points at the wrong text. Such lines should get a plausible offset that continues from the last one supplied, assuming CR LF line ends. Supplied offsets must stay as they are.

takeText moves the lines and their offsets into the state, then calls resize on state.lineStarts with a fill value of 0. That gives lineStarts exactly one entry per line, which TextWalk and showPosition need because they index it by lineIndex. The size is right, but the fill value is not: 0 is a real memo offset, namely the start of the first line. A later line padded with 0 is therefore indistinguishable from one that begins at the top of the memo, and a position computed from it probably lands in the first lines of the text.

A better value can be worked out from what takeText already holds. lineStartsOfPlainLines returns the offset of each line's first character when every line is followed by CR LF, and the engine tests already build their offsets with it. I take that plain layout and shift it so that it agrees with the last supplied offset, then use it for the lines that have none. If no offset is supplied, the shift is 0 and the plain layout stands by itself. I could instead add the previous line's size plus 2 in a loop here, but that would repeat the layout rule and could drift from the shared function. Padding with the last known offset would be simpler, yet it would still put several lines in one place.

Take the lines "ABC", "DE" and "F", whose plain layout is 0, 5, 9. With the single offset 0 supplied, the present code stores 0, 0, 0, and the new code stores 0, 5, 9. With 10 and 20 supplied, the present code stores 10, 20, 0. The new code finds a shift of 15, because 20 is 15 more than the plain 5, and stores 10, 20, 24. The 24 is 20 plus the two characters of "DE" and its CR LF.

When there are as many offsets as lines, the helper returns before it computes any layout, so a complete list is stored unchanged and costs nothing extra. Surplus offsets are still dropped by the same resize. An empty text ends with an empty list, and the early return also covers it, so the lookup of the last supplied entry never runs there. The derived offsets are an estimate: a memo that wraps its lines has breaks without CR LF, and there they can be off by a few characters. That is still far closer than 0, and the comment on the helper states the assumption.

Both starters go through takeText, so one helper serves Play and LinePlay, and neither signature changes. A test should pin down the two examples above, an empty offset list, a complete list whose values differ from the plain layout and must survive, and a list longer than the text. It can read state.lineStarts after beginPlay. A LinePlay case starting on a line without a supplied offset is worth adding too, since its recorded start position probably comes from the same list.

@@ -3,22 +3,39 @@
  * starters reset the counters, move the text into the state, open the port and send program
  * changes, reverb and pan, but in different orders. LinePlay also forgets the last melody note,
  * clamps the start line and pre-scans to it before the port opens, so the pre-scan's releases
- * reach a closed port. Both clear wordStart last.
+ * reach a closed port. Both clear wordStart last. Lines that come without a memo offset get one
+ * that continues from the last offset given.
  */
 #include "engine/performance_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Brings lineStarts to exactly one entry per line. Extras are dropped and given offsets are kept.
+// Missing ones follow the plain layout (CR LF after every line, no wrapping), shifted to continue
+// from the last given offset: "ABC", "DE", "F" with offsets 10, 20 get 24 for the third line.
+void completeLineStarts(const std::vector<std::string>& lines, std::vector<std::int32_t>& lineStarts) {
+    const std::size_t given = std::min(lineStarts.size(), lines.size());
+    lineStarts.resize(lines.size(), 0);
+    if (given == lines.size()) return;
+    const std::vector<std::int32_t> plainStarts = lineStartsOfPlainLines(lines);
+    // Without any given offset the plain layout stands as it is.
+    const std::int32_t shift = given == 0 ? 0 : lineStarts[given - 1] - plainStarts[given - 1];
+    for (std::size_t line = given; line < lines.size(); ++line) {
+        lineStarts[line] = plainStarts[line] + shift;
+    }
+}
+
 void takeText(PerformanceState& state, std::vector<std::string> upperLines, std::vector<std::int32_t> lineStarts) {
     state.playLines = std::move(upperLines);
     state.lineStarts = std::move(lineStarts);
-    // Pads missing offsets with 0 or drops extras, so lineStarts has exactly one entry per line;
-    // TextWalk and showPosition index it by lineIndex.
-    state.lineStarts.resize(state.playLines.size(), 0);
+    // TextWalk and showPosition index lineStarts by lineIndex, so every line needs an entry.
+    completeLineStarts(state.playLines, state.lineStarts);
 }
 
 void sendReverbs(const PerformanceOptions& options, MidiOutPort& port) {
